A destination label can only be a list of plain text pieces, each of which must occur literally in the torrent name. A user who wants "Show" releases in 1080p to go to one folder cannot say so, because a label such as "show*1080p" looks for a real asterisk and finds nothing. Please let label pieces use `*` for any run of characters, including none, and `?` for exactly one character. A piece should still be able to match anywhere in the name, and labels without these characters must keep working as they do today.

`MatchDestinationList` takes the last component of the torrent name, lower-cases it, and walks the folder list from the end. Each label is split at commas, and a piece matches when it is empty or when `lower.Find(piece)` returns a position. The comma therefore gives the user an "or" between pieces, but nothing lets one piece require two texts in order, or leave a single character open.

The gap shows as soon as a folder should depend on two parts of a name. With the label "show*1080p" and the name "/data/Show.S01E02.1080p.mkv.torrent", `lower` is "show.s01e02.1080p.mkv.torrent". `Find` looks for the ten characters of "show*1080p" including the asterisk, returns a negative value, and the entry is passed over. Writing "show,1080p" does not help, because it accepts any name that has either text. Both code paths that add a torrent pass `m_Settings.destinations` to this function, so a change here serves both of them.

I want the two wildcards that people know from file name patterns: `*` for any run of characters, possibly empty, and `?` for exactly one. The open question is whether a piece with wildcards should cover the whole name or may sit anywhere inside it. I choose the second. Plain pieces already work by occurrence, and names can end in ".torrent", so an anchored "*.mkv" would miss "big_movie.mkv.torrent". A label that mixes both sorts of piece would also follow two different rules.

Searching anywhere has a second advantage, which is compatibility. A `?` accepts a literal question mark, and a `*` accepts a run consisting of one literal asterisk. Any piece that matches a name today therefore still matches it, and no escape character is needed to protect existing labels. What can change is the choice of folder: an entry whose label holds a wildcard character may now match where it did not before, and since the last matching entry wins, it can take precedence over an earlier one. That is the behaviour being asked for.

For the matching itself I cut the piece at each `*` into segments and look for them from left to right, each one starting where the previous one ended. Taking the leftmost place for every segment is sufficient, because an earlier end only leaves more room for the segments that follow. No backtracking is needed, and neither is recursion. `std::wregex` would be the other obvious tool, but it would mean escaping everything else in the user's text, and constructing an expression can throw, which is a poor fit for a function that simply returns true or false.

With the new lines, "show*1080p" gives the segments "show" and "1080p". The first is found at position 0, so the search goes on from 4, and the second is found at position 12. The piece matches and `folder` gets the entry's value. The reversed label "1080p*show" finds "1080p" at 12 and then looks for "show" from 17, where it does not occur, so the entry is still passed over. Order matters within a piece, while the comma keeps its meaning as an alternative.

The `?` works inside a segment. "s0?e02" is compared character by character with the same name and stands at position 5, where the `?` takes the "1". It has to take a character, so "?" alone matches any name except an empty one. Segments may not overlap either: "ab*ba" does not match "aba", because after "ab" only one character is left. `FindSegment` bounds its loop by the difference of the two lengths, which also keeps `GetAt` inside the name.

Empty segments need care, since "*.mkv", "show*" and "a**b" all produce them. An empty segment is found at the place where the search starts, even when that is the end of the name, so it imposes no condition. A label of just "*" then matches every name, exactly as an empty piece does. The explicit `IsEmpty` test in the loop stays as it is.

Pieces without either wildcard keep going through `CStringW::Find`, so ordinary labels are decided by the same call as now. Because wildcards only see `lower`, which holds the part after the last slash, a `*` cannot reach into the folder part of the name. A pattern as wide as "*" hides everything above it when the list is walked from the end, so it belongs at the top of the list, and a comment by the loop should say that.

A test should pin down the two-part label in both orders, a `?` with and without a character to take, and "ab*ba" against "aba". It should also check that "*" matches any name, that a name with a real asterisk still matches a label that contains one, and that a comma list mixing a plain piece with a wildcard piece accepts either. One more case should put a wildcard entry after a plain one that also matches, and expect the folder of the later entry.

@@ -1,19 +1,65 @@
 /*
  * Helpers behind the automatic choice of a save folder and behind the browser's texts: matching a
- * torrent name against a labelled folder list, testing free space, and formatting space amounts
- * and a creation date. They are free functions with no shared state.
+ * torrent name against a labelled folder list, whose labels may hold the wildcards '*' and '?',
+ * testing free space, and formatting space amounts and a creation date. They are free functions
+ * with no shared state.
  */
 #include "host/DestinationRules.h"
 
 #include "platform/File.h"
 
+namespace {
+
+// True when segment stands in name at pos, where a '?' in segment takes any one character. The
+// segment must fit: pos plus its length is at most the length of name.
+bool SegmentStandsAt(const CStringW& name, const CStringW& segment, int pos) {
+    for (int i = 0; i < segment.GetLength(); ++i) {
+        const wchar_t wanted = segment.GetAt(i);
+        if (wanted != L'?' && wanted != name.GetAt(pos + i)) return false;
+    }
+    return true;
+}
+
+// The first position at or after start where segment stands in name, or -1. An empty segment is
+// found at start itself, also when start is the end of name.
+int FindSegment(const CStringW& name, const CStringW& segment, int start) {
+    const int last = name.GetLength() - segment.GetLength();
+    for (int pos = start; pos <= last; ++pos)
+        if (SegmentStandsAt(name, segment, pos)) return pos;
+    return -1;
+}
+
+// True when piece occurs anywhere in name. In piece, '*' stands for any run of characters, also an
+// empty one, and '?' for exactly one character. Both also match themselves, so a piece that occurs
+// literally always matches.
+bool PieceOccurs(const CStringW& name, const CStringW& piece) {
+    if (piece.FindOneOf(L"*?") < 0) return name.Find(piece) >= 0;
+    // The segments between the stars must follow each other without overlap. Taking the leftmost
+    // place for each leaves the most room for the rest, so no other place has to be tried.
+    int from = 0;
+    int start = 0;
+    while (true) {
+        const int star = piece.Find(L'*', start);
+        const CStringW segment = star < 0 ? piece.Mid(start) : piece.Mid(start, star - start);
+        const int found = FindSegment(name, segment, from);
+        if (found < 0) return false;
+        if (star < 0) return true;
+        from = found + segment.GetLength();
+        start = star + 1;
+    }
+}
+
+} // namespace
+
 bool MatchDestinationList(const CStringW& name, const std::vector<std::pair<CStringW, CStringW>>& list,
                           CStringW& folder) {
     // Only the part after the last '/' is matched: "Films/Big_Movie.MKV" becomes "big_movie.mkv".
+    // A '*' in a label therefore never reaches into the folder part.
     int slash = name.ReverseFind(L'/');
     CStringW lower = (slash >= 0 ? name.Mid(slash + 1) : name);
     lower.MakeLower();
-    // Walking from the end, the last matching entry wins.
+    // Walking from the end, the last matching entry wins. A label as wide as "*" hides every entry
+    // before it, so it belongs at the top of the list.
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         CStringW label = it->first;
         label.MakeLower();
@@ -23,7 +69,8 @@
             CStringW piece = comma < 0 ? label.Mid(start) : label.Mid(start, comma - start);
             // A label "mkv,avi" matches "big_movie.mkv" on its first piece; an empty label, or one
             // ending in a comma, has an empty piece and matches every name.
-            if (piece.IsEmpty() || lower.Find(piece) >= 0) {
+            // A piece "show*1080p" matches "show.s01e02.1080p.mkv", and "s0?e02" does too.
+            if (piece.IsEmpty() || PieceOccurs(lower, piece)) {
                 folder = it->second;
                 return true;
             }
